Restructure the ductile interaction calculation in `mnductile`, keeping its results identical. Today it spells out the rule for what the bolt rows already carry twice, once per direction. It also builds the two release paths of the diagram separately, in parallel moment and force arrays with hand-computed positions and an unused first element. A slip in one copy would give a wrong axial resistance that is hard to spot.

The code should state each of these rules once and keep a point's moment and force together. Every stored value, including its position in the records, must stay as it is.

`mnductile` does four things: it reduces the component values of each level pair to one governing value, derives effective resistances from the top and from the bottom, walks the diagram along both release paths, and looks for the places where the moment is zero. The arithmetic is sound as far as I can tell. The trouble is how it is written: the engineering rules are short, but most of the lines deal with indices.

The effective resistances are the first case. The loop for `FT` sums the rows from `a` to `l - 1` into `above`, skipping levels for which `isCentre` is true. The loop for `FB` sums the rows from `l + 1` to `b` into `below` with the same exclusion. Both express one rule, namely what the bolt rows in a range of levels already carry. If someone changes the exclusion in one loop and forgets the other, the two paths of the diagram no longer follow the same model, and nothing in the code would reveal it.

The diagram is the second case. It lives in two vectors, `M` and `N`, each of size `2 * n + 3` so that counting can start at 1, which leaves element 0 unused. The top path writes positions `k + 1` directly. The bottom path accumulates in `Mb` and `Nb` and writes backwards at `2 * n + 2 - k`. The step itself is the same in both: add the resistance to the force, and the resistance times the level to the moment. The reader has to work out from the index arithmetic that the two halves meet properly.

I want the code to read like the description of the method. A small struct, `DiagramPoint`, holds the moment and the force of one state, so they cannot get out of step. `releasePath` takes a starting point, a set of effective resistances and the first and last level, and returns the states in the order they are reached. The top path runs from level 1 to `n` with `FT`, and the bottom path from `n` to 1 with `FB`.

Closing the diagram then takes one insertion: the bottom path is appended in reverse. Its last state, with every level released, comes right after the end of the top path, and its first state, full compression, comes last. This is the present order, with points 1 to `n + 1` from the top and `n + 2` to `2n + 2` back from the bottom. The output loop fills `mnresults` from slot 3 with moment and force alternating, which matches the present positions `2k + 1` and `2k + 2`.

For the sums I add `carriedByRows`, which takes the resistance accessor and a range of levels. `FT` and `FB` are already plain functions from a level number to a `double&`, so a function pointer is enough to choose between them. A template or a `std::function` would add nothing here. The loops for the top and the bottom remain separate, because their ranges and their order of evaluation really differ, but each becomes a short minimum over the group values.

I considered replacing the inner sums by a running total, since the present code sums each range afresh. For the bottom direction that would give the same additions in the same order. For the top direction it would not: the present sum starts at the farthest level `a` and goes down to `l - 1`, whereas a running total that widens the group upwards would start at the nearest level. Addition of doubles is not associative, so the last digits could change. With at most ten levels the saving is negligible, so `carriedByRows` always adds in ascending level order, exactly as both loops do now.

The governing value moves into `governingValue`, with the same scan of slots 1 to 9 and the same fallback to `kNoLevelLimit`. It must still be stored in slot 10 of the group table, because the interface describes that slot as holding the governing value. I add an accessor `GM` for it, so that the resistance formulas use the name of the quantity instead of a bare 10.

A small example shows the path. Take three levels: a compression centre at 95 mm with 300000 N, a bolt row at 50 mm with 100000 N, and a second centre at -95 mm with 300000 N, with no limiting value for any pair. Both `FT` and `FB` are then 300000, 100000 and 300000 N. The start has a moment of 0 and a force of -600000 N. The top path passes through 28.5e6 N mm at -300000 N and 33.5e6 N mm at -200000 N, and ends at 5e6 N mm and 100000 N.

The bottom path goes from the same start through -28.5e6 N mm at -300000 N and -23.5e6 N mm at -200000 N to the same end. Under the present lines these states fill points 8, 7, 6 and 5, and under the new lines the reversed insertion puts them in the same places. The diagram crosses zero between points 5 and 6, where the interpolated force is about 47368 N, and it touches zero at the start with -600000 N. Before the limits in `manyvariables(28)` and `manyvariables(29)` are applied, those are the tension and compression resistances, both before and after the change.

A second example exercises the group rule. Let two adjacent rows each carry 150000 N alone and 220000 N together. From the top, the upper row gets 150000 N and the lower one 220000 - 150000 = 70000 N. From the bottom it is the other way round. The present loops give these values, and so do the new ones, which subtract `carriedByRows(FT, a, l - 1)` and `carriedByRows(FB, l + 1, b)` respectively.

The search for crossings keeps its logic. It visits the same `2n + 1` neighbouring pairs, and a later crossing with the same sign of force still replaces an earlier one. `yes0` and `y0` take their arguments as non-const references, and the interaction tests call `yes0` directly, so their signatures stay. That is why the diagram vector is not const and the loop binds the two points by plain reference. The treatment of a crossing at zero force and the reset of both resistances beforehand are untouched.

`releasePath` gets its direction by comparing the first and last level. With a single level both paths would take one step, which is still correct. With no levels it would misbehave, but the diagram needs two compression centres to have a start at all, so `n` is at least 2 in any meaningful call. Pushing a new point computed from `path.back()` is safe, because the new value is complete before the vector can reallocate.

A useful test should fill the records so that `FT` and `FB` differ, as in the two-row example, because a symmetrical case would not notice if the two were swapped. It should check every point at its place in `mnresults`, the two axial resistances, and the level count in slot 47. It should also place a compression centre between two rows, to pin down that the centre's own resistance is left out of what the rows carry. Exact comparison with values from the present code is reasonable, since the operations and their order stay the same.

@@ -44,6 +44,7 @@
 };
 
 double& G(int a, int b, int c) { return groupresistances(groupIndex(a, b, c)); }
+double& GM(int a, int b) { return G(a, b, 10); }
 double& FT(int l) { return rowresistances(20 + l); }
 double& FB(int l) { return rowresistances(30 + l); }
 double& z(int l) { return rowcharacterisic(l); }
@@ -54,6 +55,12 @@
     int row;   //!< bolt row, 0 for a compression centre
 };
 
+// A state of the joint on the diagram.
+struct DiagramPoint {
+    double M;  //!< moment about the beam's centre line [N mm]
+    double N;  //!< axial force, tension positive [N]
+};
+
 // The bolt-row number of each level, kept between the two routines of a pass (0 for a
 // compression centre).
 int rowOfLevel[kMaxInteractionLevels + 1] = {};
@@ -62,6 +69,44 @@
 
 // A component value that limits (stored), or 0 (the slot stays empty).
 double limiting(double value) { return value > kInteractionIgnoreAbove ? 0.0 : value; }
+
+// The least non-zero component value of the levels a..b, kNoLevelLimit without any [N].
+double governingValue(int a, int b)
+{
+    double gm = kNoLevelLimit;
+    for (int c = 1; c <= 9; ++c)
+        if (G(a, b, c) != 0.0)
+            gm = std::min(gm, G(a, b, c));
+    return gm;
+}
+
+// The effective resistances of one direction: FT or FB.
+using LevelResistance = double& (*)(int);
+
+// What the bolt rows among the levels a..b already carry with the resistances F [N]; a
+// compression centre among them counts for nothing. Added in the order of the levels.
+double carriedByRows(LevelResistance F, int a, int b)
+{
+    double carried = 0.0;
+    for (int k = a; k <= b; ++k)
+        if (!isCentre(k))
+            carried += F(k);
+    return carried;
+}
+
+// The states passed when the levels `first` to `last` are released one by one with the
+// resistances F (from the bottom when `first` is the larger number); `start`, the state
+// before the first release, comes first.
+std::vector<DiagramPoint> releasePath(const DiagramPoint& start, LevelResistance F, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<DiagramPoint> path{start};
+    for (int l = first; l != last + step; l += step) {
+        const DiagramPoint p = path.back();
+        path.push_back({p.M + F(l) * z(l), p.N + F(l)});
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -185,62 +230,33 @@
 
     // 1. the governing value of each level pair
     for (int b = 1; b <= n; ++b)
-        for (int a = 1; a <= b; ++a) {
-            double gm = kNoLevelLimit;
-            for (int c = 1; c <= 9; ++c)
-                if (G(a, b, c) != 0.0)
-                    gm = std::min(gm, G(a, b, c));
-            G(a, b, 10) = gm;
-        }
+        for (int a = 1; a <= b; ++a)
+            GM(a, b) = governingValue(a, b);
 
     // 2. effective resistances from the top
     for (int l = 1; l <= n; ++l) {
-        FT(l) = G(l, l, 10);
-        for (int a = 1; a < l; ++a) {
-            double above = 0.0;  // what the levels a..l-1 already carry [N]
-            for (int k = a; k < l; ++k)
-                if (!isCentre(k))
-                    above += FT(k);
-            FT(l) = std::min(FT(l), G(a, l, 10) - above);
-        }
+        FT(l) = GM(l, l);
+        for (int a = 1; a < l; ++a)
+            FT(l) = std::min(FT(l), GM(a, l) - carriedByRows(FT, a, l - 1));
     }
     // 3. effective resistances from the bottom
     for (int l = n; l >= 1; --l) {
-        FB(l) = G(l, l, 10);
-        for (int b = l + 1; b <= n; ++b) {
-            double below = 0.0;  // what the levels l+1..b already carry [N]
-            for (int k = l + 1; k <= b; ++k)
-                if (!isCentre(k))
-                    below += FB(k);
-            FB(l) = std::min(FB(l), G(l, b, 10) - below);
-        }
+        FB(l) = GM(l, l);
+        for (int b = l + 1; b <= n; ++b)
+            FB(l) = std::min(FB(l), GM(l, b) - carriedByRows(FB, l + 1, b));
     }
 
     // 4. both compression centres in full compression
-    const double N0 = -FT(s1) - FT(s2);
-    const double M0 = -FT(s1) * z(s1) - FT(s2) * z(s2);
+    const DiagramPoint start{-FT(s1) * z(s1) - FT(s2) * z(s2), -FT(s1) - FT(s2)};
 
     // 5.-7. the diagram: points 1..n+1 from the top, n+2..2n+2 back from the bottom
-    std::vector<double> M(static_cast<std::size_t>(2 * n + 3)), N(M.size());
-    M[1] = M0;
-    N[1] = N0;
-    for (int k = 1; k <= n; ++k) {
-        M[static_cast<std::size_t>(k + 1)] = M[static_cast<std::size_t>(k)] + FT(k) * z(k);
-        N[static_cast<std::size_t>(k + 1)] = N[static_cast<std::size_t>(k)] + FT(k);
-    }
-    double Mb = M0, Nb = N0;
-    M[static_cast<std::size_t>(2 * n + 2)] = Mb;
-    N[static_cast<std::size_t>(2 * n + 2)] = Nb;
-    for (int k = 1; k <= n; ++k) {
-        const int l = n - k + 1;
-        Mb += FB(l) * z(l);
-        Nb += FB(l);
-        M[static_cast<std::size_t>(2 * n + 2 - k)] = Mb;
-        N[static_cast<std::size_t>(2 * n + 2 - k)] = Nb;
-    }
-    for (int k = 1; k <= 2 * n + 2; ++k) {
-        mnresults(2 * k + 1) = M[static_cast<std::size_t>(k)];
-        mnresults(2 * k + 2) = N[static_cast<std::size_t>(k)];
+    std::vector<DiagramPoint> diagram = releasePath(start, FT, 1, n);
+    const std::vector<DiagramPoint> fromBottom = releasePath(start, FB, n, 1);
+    diagram.insert(diagram.end(), fromBottom.rbegin(), fromBottom.rend());
+    int slot = 3;  // point k stands at 2k + 1 (M) and 2k + 2 (N)
+    for (const DiagramPoint& p : diagram) {
+        mnresults(slot++) = p.M;
+        mnresults(slot++) = p.N;
     }
 
     // 8. the axial resistances where the diagram crosses M = 0. Set afresh here: a side
@@ -248,13 +264,13 @@
     // earlier joint.
     mnresults(1) = 0.0;
     mnresults(2) = 0.0;
-    for (int l = 1; l <= 2 * n + 1; ++l) {
-        double& Ml = M[static_cast<std::size_t>(l)];
-        double& Mn = M[static_cast<std::size_t>(l + 1)];
-        if (!yes0(Ml, Mn))
+    for (std::size_t k = 1; k < diagram.size(); ++k) {
+        DiagramPoint& p = diagram[k - 1];
+        DiagramPoint& q = diagram[k];
+        if (!yes0(p.M, q.M))
             continue;
         double zero = 0.0;
-        const double Nx = y0(zero, Ml, Mn, N[static_cast<std::size_t>(l)], N[static_cast<std::size_t>(l + 1)]);
+        const double Nx = y0(zero, p.M, q.M, p.N, q.N);
         // A crossing at N = 0 (a joint that carries no axial force on one side) tells
         // nothing of the other side's resistance.
         if (Nx > 0.0)
